`idlctn` and `nearest_triangle` spell out the same geometry by hand in several places. The triangle corners are looked up three times, the edge products are written twice, and the border-segment products appear once for the previous region and again in the outside search. The layouts of the cached boxes and section lists are repeated as raw index arithmetic. A slip in any copy would send points to the wrong region without any error. Please restructure the code so that each of these rules is stated in one place. Region codes, tie-breaking and work-array layouts must stay as they are.

I start from what the code has to decide. For a point it checks the previous region, then the triangles listed for the point's section, then the strips and wedges beyond the border, and finally it falls back to `nearest_triangle`. Each stage needs the same few facts: the corners of a triangle, its three edge cross products, its bounding box, and the position of the point relative to a border segment. At present each stage derives these facts again from `xs`, `ys`, `ipt` and `ipl`.

The repetition is easy to see. The line that reads `v1`, `v2` and `v3` occurs in `nearest_triangle`, in the `in_triangle` lambda and in the loop that builds the section index. The three `cross` calls around a triangle are written out in the first two of those. The box of triangle `t` is written through four index expressions and read through four more, and the position `9 * int64_t{n - 1} + isc` appears once for writing and once for reading.

None of this gives a wrong answer today, so the problem is one of maintenance. The arguments of `cross` and `dot` are all floats, so swapping two of them still compiles and simply yields another region. A reader who wants to know whether two copies agree has to compare them argument by argument. The wedge test shows this well, because the previous-region check passes A before the point and the outside search passes the point before A.

I therefore want small value types with the geometry attached to them. `corners` holds six coordinates and returns the three edge products, `box` holds a triangle's ranges, and `segment` holds A and B together with the two perpendicular products and the side test. `corners_of` and `segment_of` do the index look-ups. `load_box` and `store_box` sit next to each other, so the layout 4t-3..4t is read and written in neighbouring functions, and `section_slot` gives the list position for both uses.

The obvious alternative is to cut `idlctn` into one function per stage. I decide against it, because the stages share the point, the array views, the location record and the `finish` lambda, so each function would need a long parameter list. The duplicated formulas would also merely move into those functions. Naming the geometry removes the duplication itself, and the order of the stages stays readable from top to bottom.

It is tempting to go one step further and use a single strip predicate and a single wedge predicate in both places, but that would change results. The previous-region check accepts the borders of a wedge with `<= 0.0f`, whereas the outside search enters its wedge branch only when the product at B is `< 0.0f`. So `segment` returns the raw products, and each caller keeps its own comparison.

A concrete case shows the difference. I take one triangle with corners (0, 0), (9, 0) and (0, 9), and border segments numbered in that order, so `ntl` is 4. For the point (9, -1), the product at B of segment 1 is 0. With no previous region the outside search does not treat it as beyond B, the side test gives -9, and the result is strip 1 with code 5. If the previous region is the wedge with code 6, the check sees 0 and then -9 for the following segment, and it keeps 6. Both answers come out of the present lines, and both have to come out of the new ones.

Away from the borders the values are plain. For (4, -2), the product at A is 36, the product at B is 45 and the cross product is -18, so the code is 5 both before and after. For (12, -1), the product at B is -27 and the product with the end of segment 2 is -36, which gives code 6. When that code is checked as the previous region, the present line computes `dot` with A first and the new one with the point first. This only swaps the factors inside each product, so the value is -27 either way.

Values that are not numbers need similar care. `nearest_triangle` takes the smallest of the three edge products with `std::min`, and one might reuse that minimum as the inside test. However, `std::min` returns its first argument when the comparison fails. With products 2, 5 and a NaN in third place the minimum is 2, and the point would count as inside. The lambda therefore still compares the three products one by one, and I add a comment there that gives the reason.

The same reasoning applies to infinite coordinates. For a point with infinite x and y equal to 3, beside a vertical segment from (9, 0) to (9, 9), the product at A contains infinity times zero and is a NaN. The test `< 0.0f` in the outside search does not skip the segment, whereas `>= 0.0f` in the previous-region check rejects it. Keeping the comparisons at the call sites preserves that difference as well. The box test also stays a rejection, so a NaN coordinate passes it as it does now.

There is one small change in cost. The present `in_triangle` stops at the first negative edge product, while the new one computes all three before it compares them. Likewise `load_box` reads four floats even if the first comparison already rejects the triangle. In the section scan the box test has already removed most candidates before the edge products are needed, so I expect the extra arithmetic to be negligible. In exchange, the order of the edges is written down once.

The layouts must not move, because the arrays belong to the caller and live between calls. `idbvip.cpp` passes its own section table and box array along with the location record. For the example triangle, `store_box` writes 0, 9, 0, 9 to entries 1 to 4, just as the four assignments do now. Entry 2 of section 5 is still at position 14. The section borders also stay inclusive at both cuts, since `thirds_touched` uses the same comparisons for rows and columns.

The new types and functions go into an unnamed namespace ahead of `nearest_triangle`, so they are local to this source file and cannot collide with names in the other routines. The signatures of `idlctn` and `nearest_triangle` do not change, so the callers compile as before. I include `<array>` directly because the edge products and the touched thirds are returned as arrays.

Since results must not change, a useful test pins region codes instead of internals. It should locate an interior point, a point on an edge, (4, -2), (12, -1) and (9, -1) on the triangle above. It should do so once with a fresh record for each point and once in sequence, so that the previous-region path is exercised too. The sequence (12, -1) followed by (9, -1) matters most, because it must give 6 both times, while (9, -1) on a fresh record must give 5. A NaN coordinate that falls through to `nearest_triangle` and returns triangle 1 completes the set.

@@ -3,6 +3,7 @@
 // hull, and the region of the previous point is tried first, since
 // consecutive points are usually neighbours.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "forcing/idbvip.hpp"
@@ -13,6 +14,78 @@
 using idbvip_detail::cross;
 using idbvip_detail::dot;
 using idbvip_detail::one_based;
+
+namespace {
+
+// Corner coordinates of a triangle, counter-clockwise.
+struct corners {
+  float x1, y1, x2, y2, x3, y3;
+
+  // Cross products of the edges 1→2, 2→3 and 3→1 at (x, y), negative outside the edge.
+  std::array<float, 3> edges(float x, float y) const {
+    return {cross(x1, y1, x2, y2, x, y), cross(x2, y2, x3, y3, x, y),
+            cross(x3, y3, x1, y1, x, y)};
+  }
+};
+
+corners corners_of(const one_based<const float>& xs, const one_based<const float>& ys,
+                   const one_based<const int32_t>& ipt, int32_t t) {
+  const int32_t v1 = ipt(3 * t - 2), v2 = ipt(3 * t - 1), v3 = ipt(3 * t);
+  return {xs(v1), ys(v1), xs(v2), ys(v2), xs(v3), ys(v3)};
+}
+
+// The x and y ranges of a triangle; those of triangle t are cached at 4t-3..4t of wk.
+struct box {
+  float x0, x1, y0, y1;
+};
+
+box box_of(const corners& c) {
+  return {std::min(c.x1, std::min(c.x2, c.x3)), std::max(c.x1, std::max(c.x2, c.x3)),
+          std::min(c.y1, std::min(c.y2, c.y3)), std::max(c.y1, std::max(c.y2, c.y3))};
+}
+
+box load_box(const one_based<float>& wk, int32_t t) {
+  const int64_t k = 4 * int64_t{t};
+  return {wk(k - 3), wk(k - 2), wk(k - 1), wk(k)};
+}
+
+void store_box(const one_based<float>& wk, int32_t t, const box& b) {
+  const int64_t k = 4 * int64_t{t};
+  wk(k - 3) = b.x0;
+  wk(k - 2) = b.x1;
+  wk(k - 1) = b.y0;
+  wk(k) = b.y1;
+}
+
+// Which thirds of the data box the range lo..hi touches, the cuts included.
+std::array<bool, 3> thirds_touched(float lo, float hi, float cut1, float cut2) {
+  return {lo <= cut1, hi >= cut1 && lo <= cut2, hi >= cut2};
+}
+
+// The section table holds nine interleaved lists: the place of entry n of section isc.
+int64_t section_slot(int32_t n, int32_t isc) {
+  return 9 * int64_t{n - 1} + isc;
+}
+
+// Border segment A→B, with the triangulation on its left.
+struct segment {
+  float xa, ya, xb, yb;
+
+  // Negative behind the perpendicular through A.
+  float along_a(float x, float y) const { return dot(x, y, xb, yb, xa, ya); }
+  // Negative beyond the perpendicular through B.
+  float along_b(float x, float y) const { return dot(x, y, xa, ya, xb, yb); }
+  // On or right of A→B.
+  bool outer_side(float x, float y) const { return cross(xa, ya, xb, yb, x, y) <= 0.0f; }
+};
+
+segment segment_of(const one_based<const float>& xs, const one_based<const float>& ys,
+                   const one_based<const int32_t>& ipl, int32_t s) {
+  const int32_t ia = ipl(3 * s - 2), ib = ipl(3 * s - 1);
+  return {xs(ia), ys(ia), xs(ib), ys(ib)};
+}
+
+}  // namespace
 
 namespace idbvip_detail {
 
@@ -27,10 +100,7 @@
   int32_t best = 1;
   float best_worst = -std::numeric_limits<float>::infinity();
   for (int32_t t = 1; t <= nt; ++t) {
-    const int32_t v1 = ipt(3 * t - 2), v2 = ipt(3 * t - 1), v3 = ipt(3 * t);
-    const float c1 = cross(xs(v1), ys(v1), xs(v2), ys(v2), x, y);
-    const float c2 = cross(xs(v2), ys(v2), xs(v3), ys(v3), x, y);
-    const float c3 = cross(xs(v3), ys(v3), xs(v1), ys(v1), x, y);
+    const auto [c1, c2, c3] = corners_of(xs, ys, ipt, t).edges(x, y);
     const float worst = std::min(c1, std::min(c2, c3));
     if (worst > best_worst) {
       best_worst = worst;
@@ -61,10 +131,15 @@
   const float y = static_cast<float>(yii);
 
   auto in_triangle = [&](int32_t t) {
-    const int32_t v1 = ipt(3 * t - 2), v2 = ipt(3 * t - 1), v3 = ipt(3 * t);
-    return cross(xs(v1), ys(v1), xs(v2), ys(v2), x, y) >= 0.0f &&
-           cross(xs(v2), ys(v2), xs(v3), ys(v3), x, y) >= 0.0f &&
-           cross(xs(v3), ys(v3), xs(v1), ys(v1), x, y) >= 0.0f;
+    // Compared one by one, since std::min can drop a value that is not a number.
+    const auto [c1, c2, c3] = corners_of(xs, ys, ipt, t).edges(x, y);
+    return c1 >= 0.0f && c2 >= 0.0f && c3 >= 0.0f;
+  };
+
+  // Not past the perpendicular through B, the end of g, to the following segment s2 = B→C.
+  auto before_next = [&](const segment& g, int32_t s2) {
+    const int32_t ic = ipl(3 * s2 - 1);
+    return dot(x, y, xs(ic), ys(ic), g.xb, g.yb) <= 0.0f;
   };
 
   auto finish = [&](region_code r) {
@@ -84,19 +159,14 @@
       // Equal s and s2 mean a strip, unequal ones a wedge.
       const int32_t s = static_cast<int32_t>(prev / ntl);
       const int32_t s2 = static_cast<int32_t>(prev % ntl);
-      const int32_t ia = ipl(3 * s - 2), ib = ipl(3 * s - 1);
-      const float xa = xs(ia), ya = ys(ia), xb = xs(ib), yb = ys(ib);
+      const segment g = segment_of(xs, ys, ipl, s);
       if (s == s2) {
         // This is the grid sort's strip test with its borders included.
-        if (dot(x, y, xa, ya, xb, yb) >= 0.0f && dot(x, y, xb, yb, xa, ya) >= 0.0f &&
-            cross(xa, ya, xb, yb, x, y) <= 0.0f) {
+        if (g.along_b(x, y) >= 0.0f && g.along_a(x, y) >= 0.0f && g.outer_side(x, y)) {
           return finish(prev);
         }
-      } else {
-        const int32_t ic = ipl(3 * s2 - 1);
-        if (dot(xa, ya, x, y, xb, yb) <= 0.0f && dot(x, y, xs(ic), ys(ic), xb, yb) <= 0.0f) {
-          return finish(prev);
-        }
+      } else if (g.along_b(x, y) <= 0.0f && before_next(g, s2)) {
+        return finish(prev);
       }
     }
   } else {
@@ -117,33 +187,23 @@
     idlc.ys2 = ((ymn + ymx) + ymx) / 3.0f;
     idlc.ntsc.fill(0);
     for (int32_t t = 1; t <= nt; ++t) {
-      const int32_t v1 = ipt(3 * t - 2), v2 = ipt(3 * t - 1), v3 = ipt(3 * t);
-      const float tx0 = std::min(xs(v1), std::min(xs(v2), xs(v3)));
-      const float tx1 = std::max(xs(v1), std::max(xs(v2), xs(v3)));
-      const float ty0 = std::min(ys(v1), std::min(ys(v2), ys(v3)));
-      const float ty1 = std::max(ys(v1), std::max(ys(v2), ys(v3)));
+      const box b = box_of(corners_of(xs, ys, ipt, t));
       // A triangle joins every section its bounding box touches, borders included, so it can
       // appear in up to nine.
-      const bool row[3] = {ty0 <= idlc.ys1, ty1 >= idlc.ys1 && ty0 <= idlc.ys2,
-                           ty1 >= idlc.ys2};
-      const bool col[3] = {tx0 <= idlc.xs1, tx1 >= idlc.xs1 && tx0 <= idlc.xs2,
-                           tx1 >= idlc.xs2};
+      const auto row = thirds_touched(b.y0, b.y1, idlc.ys1, idlc.ys2);
+      const auto col = thirds_touched(b.x0, b.x1, idlc.xs1, idlc.xs2);
       for (int32_t r = 0; r < 3; ++r) {
         if (!row[r]) continue;
         for (int32_t c = 0; c < 3; ++c) {
           if (!col[c]) continue;
           const int32_t isc = 1 + c + 3 * r;
           const int32_t n = ++idlc.ntsc[isc - 1];
-          // itsc holds nine interleaved lists: entry n of section isc sits at 9*(n-1) + isc, and
           // ntsc holds each list's length. Triangles enter in ascending number.
-          itsc(9 * int64_t{n - 1} + isc) = t;
+          itsc(section_slot(n, isc)) = t;
         }
       }
-      // Each triangle's x and y ranges are cached at 4t-3..4t for the quick rejection below.
-      bbox(4 * int64_t{t} - 3) = tx0;
-      bbox(4 * int64_t{t} - 2) = tx1;
-      bbox(4 * int64_t{t} - 1) = ty0;
-      bbox(4 * int64_t{t}) = ty1;
+      // Kept for the quick rejection below.
+      store_box(bbox, t, b);
     }
   }
 
@@ -152,31 +212,27 @@
                       3 * (y >= idlc.ys1 ? 1 : 0) + 3 * (y >= idlc.ys2 ? 1 : 0);
   const int32_t ntsci = idlc.ntsc[isc - 1];
   for (int32_t n = 1; n <= ntsci; ++n) {
-    const int32_t t = itsc(9 * int64_t{n - 1} + isc);
-    if (x < bbox(4 * int64_t{t} - 3) || x > bbox(4 * int64_t{t} - 2) ||
-        y < bbox(4 * int64_t{t} - 1) || y > bbox(4 * int64_t{t})) {
-      continue;
-    }
+    const int32_t t = itsc(section_slot(n, isc));
+    const box b = load_box(bbox, t);
+    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
     if (in_triangle(t)) return finish(t);
   }
 
   // Outside search: the strip beyond a border segment or the wedge beyond
   // the vertex at its end.
   for (int32_t s = 1; s <= nl; ++s) {
-    const int32_t ia = ipl(3 * s - 2), ib = ipl(3 * s - 1);
-    const float xa = xs(ia), ya = ys(ia), xb = xs(ib), yb = ys(ib);
+    const segment g = segment_of(xs, ys, ipl, s);
     // Behind the perpendicular through A, the point belongs to another segment or wedge.
-    if (dot(x, y, xb, yb, xa, ya) < 0.0f) continue;
+    if (g.along_a(x, y) < 0.0f) continue;
     // Beyond the perpendicular through B, the point is either in the wedge at B or in a later
     // segment's region.
-    if (dot(x, y, xa, ya, xb, yb) < 0.0f) {
+    if (g.along_b(x, y) < 0.0f) {
       const int32_t s2 = s % nl + 1;
-      const int32_t ic = ipl(3 * s2 - 1);
-      if (dot(x, y, xs(ic), ys(ic), xb, yb) <= 0.0f) return finish(s * ntl + s2);
+      if (before_next(g, s2)) return finish(s * ntl + s2);
       continue;
     }
     // Between the perpendiculars and on or right of A→B, the point is in the strip.
-    if (cross(xa, ya, xb, yb, x, y) <= 0.0f) return finish(s * ntl + s);
+    if (g.outer_side(x, y)) return finish(s * ntl + s);
   }
 
   // No region claims the point: the triangle it is least outside of.
